The scheduler test for broken cycles breaks a cycle in two ways: the change-token call throws, or `object_types` on the source throws. The scan itself never goes wrong there, although that is where a source does its real work. Please also cover a scan that throws when it is called, one that throws after it has already suspended, and one that returns a `ScanFailure`. For every case, the rescan after the failure should also prove that the source's run reaches the index, because a good status alone does not show that the task is still doing its job.

The broken-cycle test is driven by a table. Each case sets up its fault through its `inject` function, a fresh `ScriptedSource` is added, and the test waits until `completed_cycles` is 1. It then requests a rescan and expects `last_scan_ok` to be true and `completed_cycles` to be 2. The table holds two cases, "change token" and "source call", and the comment above the test promises that an exception anywhere in a cycle fails that cycle's scan.

Neither case breaks the scan. The first makes the provider's token function throw, and the second sets `throw_in_object_types`. The comment therefore claims more than the table exercises. The scan is the longest part of a cycle and the part that suspends, so a fault there probably reaches the scheduler by a different route than a fault in a short synchronous call.

There is a second weakness after the rescan. The sources have no script, and a `ScriptedSource` without one finds nothing and reports success. Take the "source call" case: today its second cycle leaves `last_scan_ok` true and `completed_cycles` at 2, but no object was ever offered to the store. A task that recovered its bookkeeping while losing the delivery of objects would pass.

A scan can go wrong in three distinct ways, and I want one case for each. `ScriptedSource::scan` is an ordinary function that returns what the script returns, so a script that throws without being a coroutine throws at the call, before any awaitable exists. A coroutine that throws after waiting on a timer raises its exception from a resumed frame, so it surfaces at the `co_await`. A coroutine that returns a `ScanFailure` raises nothing and uses the error value that the interface provides for this purpose.

Each of these faults must happen only once, since the rescan has to succeed. The source already offers `script` as a replaceable function, so I can wrap it: a small helper, `once`, runs one scan the first time and another from then on, with an atomic flag deciding between them. The alternative is another one-shot flag on `ScriptedSource`, like `throw_in_object_types`, for each kind of fault. That would enlarge the shared fixture for the sake of one test, and a wrapper built here keeps the fault next to the text it is expected to produce.

For the delivery check, every source first gets a script that emits one run at its root plus "/r1", and `inject` is applied afterwards. The order matters, because the three new cases hand the current `s.script` to `once` as the scan to use later. The two existing cases leave the script alone, so they deliver the run in whichever cycle their scan gets to run. After the rescan is served, the test looks the run up with `get_by_url`, in all five cases.

With the new lines, the "scan midway" case plays out like this. The source's root is "fk://tree/scan midway". Its first scan waits one millisecond and throws "scan broke midway", so the first cycle should end with `last_scan_ok` false and that text in `last_scan_error`. The rescan finds the flag already cleared and emits "fk://tree/scan midway/r1", and the store must then hold that URL. The "scan failure" case differs only in its first cycle, which returns a `ScanFailure` of kind `Config` with the text "scan gave up". The error is matched as a substring, so whatever `to_string` puts around the text does not matter.

I deliberately do not assert that the run is missing after the failed cycle. For the two older cases that would depend on whether the scheduler asks for the token and the object types before it starts the scan, and this test has no reason to fix that order. Nor do I make a scan emit objects and then throw, because what should happen to objects delivered by a cycle that later fails is a separate question, which deserves its own decision.

Coroutine lifetimes need some care. The delivering, throwing and failing scans are free functions that take their arguments by value, so their frames own the context and the URL. The lambdas around them are plain functions that only forward, which means no coroutine depends on a lambda's captures after a suspension. The flag is held by a shared pointer because `std::function` copies its target, and all copies must agree that the first scan has been used.

The comment above the test should state the wider rule, including the returned failure and the indexing that follows. I also include `<functional>` directly, since the case table uses `std::function` by name. All of this stays inside the test code, so scheduler behaviour is unchanged. I expect the new cases to pass, since they follow from the rule that the test already states, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <atomic>
 #include <memory>
@@ -29,8 +30,41 @@
 
 class SchedulerTest : public engine_test::EngineFixture {};
 
+using ScanOutcome = asio::awaitable<zelk::Result<void, ScanFailure>>;
+
+// A scan that finds one run, at `url`.
+ScanOutcome deliver_run(ScanCtx ctx, std::string url) {
+  std::vector<zelk_indexing::DiscoveredObject> objects;
+  objects.push_back({std::move(url), Json{{"type", "Run"}, {"status", 1}}, std::nullopt});
+  co_await ctx.emit(std::move(objects));
+  co_return zelk::Result<void, ScanFailure>();
+}
+
+// A scan that throws after it has been suspended and resumed.
+ScanOutcome throw_midway(ScanCtx) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(1ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  throw std::runtime_error("scan broke midway");
+}
+
+// A scan that returns its failure instead of throwing.
+ScanOutcome give_up(ScanCtx) {
+  co_return zelk::unexpected(ScanFailure{ScanFailure::Kind::Config, "scan gave up"});
+}
+
+// Scans with `first` one time and with `then` from the next scan on.
+ScriptedSource::Scan once(ScriptedSource::Scan first, ScriptedSource::Scan then) {
+  auto pending = std::make_shared<std::atomic<bool>>(true);
+  return [pending, first, then](ScanCtx ctx) {
+    return pending->exchange(false) ? first(std::move(ctx)) : then(std::move(ctx));
+  };
+}
+
 // An exception anywhere in a cycle (the change-token call, a call on the
-// source) fails that cycle's scan; the task keeps serving rescans.
+// source, the middle of its scan) fails that cycle's scan, as does a failure
+// the scan returns; the task keeps serving rescans, and the next one indexes
+// what the source finds.
 TEST_F(SchedulerTest, ABrokenCycleIsAFailedScanAndTheTaskGoesOn) {
   struct Case {
     const char* name;
@@ -45,10 +79,19 @@
   const std::vector<Case> cases = {
       {"change token", [&](ScriptedSource&) { token_throws->store(true); }, "token service broke"},
       {"source call", [](ScriptedSource& s) { s.throw_in_object_types = true; }, "object types unavailable"},
+      {"scan call",
+       [](ScriptedSource& s) {
+         s.script = once([](ScanCtx) -> ScanOutcome { throw std::runtime_error("scan refused"); }, s.script);
+       },
+       "scan refused"},
+      {"scan midway", [](ScriptedSource& s) { s.script = once(throw_midway, s.script); }, "scan broke midway"},
+      {"scan failure", [](ScriptedSource& s) { s.script = once(give_up, s.script); }, "scan gave up"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = std::make_shared<ScriptedSource>(c.name, std::string("fk://tree/") + c.name);
+    const std::string run = std::string("fk://tree/") + c.name + "/r1";
+    source->script = [run](ScanCtx ctx) { return deliver_run(std::move(ctx), run); };
     c.inject(*source);
     const auto id = add(source);
     ASSERT_TRUE(eventually([&] { return status()["completed_cycles"] == 1; }));
@@ -60,6 +103,7 @@
     ASSERT_TRUE(eventually([&] { return served(g); })) << status().dump();
     EXPECT_EQ(status()["last_scan_ok"], true);
     EXPECT_EQ(status()["completed_cycles"], 2);
+    EXPECT_TRUE(store->get_by_url(run).has_value());
     ASSERT_TRUE(zelk_io::test::run(scheduler->remove_source(id)).has_value());
   }
 }
